The SDK tests exercise only one completion, `LogInWithReadPermissions`. Sharing, graph queries and app requests can report back too, but no test checks that their handlers run, on the null facade or the recording one. Also unchecked are a cancelled or failed outcome, a completion answered in advance, and a second handler bound to the same ad event.

Please cover these cases, including the null instance id fetch. Game code waits on these handlers, so one that never runs or runs for the wrong method should fail a test. Keep the existing checks.

The tests here stand in for game code that calls the SDK facades and then waits for an answer. The null test makes one call with a completion handler, a login, and checks that it comes back with the error "not available". The recording test for completions also uses a login: it starts one, sees nothing arrive, completes it by hand and checks the login state and token. Every other method that takes a completion handler goes untested.

This matters because `IFacebookSdk` has four methods with a `Done` parameter: `LogInWithReadPermissions`, `ShareLink`, `GraphGet` and `AppRequest`. In the null SDK each is a separate override, so each can separately forget to call its handler. If the null `ShareLink` dropped its handler, a game running off the device would wait forever after a share, and the present tests would still pass.

The recording side has a similar gap. `RecordingFacebookSdk` keeps its waiting handlers in a map keyed by method name, and `Complete` takes that name. With a single login pending, a test cannot tell whether the name is respected. An implementation that ran whichever handler it found first would satisfy the present checks.

I want one description of the four calls that both facades can use, rather than four copies of each test. A small table in the anonymous namespace does this: each row has the method name and a lambda that makes the call on an `IFacebookSdk&` with a given handler. The names are the ones `Complete` accepts, so the same string starts the lookup and labels a failure. A fifth completion method would then need one more row, although the expected total in the null test would have to follow.

The handlers themselves only collect results, and two existing tests write that lambda out in full. I put it in a helper, `Into`, which returns an `IFacebookSdk::Done` that appends to a vector. Collecting into a vector instead of setting a flag also shows a handler that ran twice. The helper captures the vector by reference, so the vector has to live as long as a completion may arrive, and in these tests it does. The instance id fetch on `firebase()` takes the same `std::function` type, so `Into` serves there too.

For the null facade, the new test runs the four table rows and then `GetAnalyticsInstanceId`, all on one engine. After each row it compares the number of results with the number of calls so far, so a handler that is dropped or repeated is reported under its method name. At the end there must be five results, each with the error `NotAvailable::kText`, and five console lines, because five different methods were called once each. I compare with the constant because the header promises that the console line and the completion error share that text.

For the recording facade, I start all four calls before completing any. The test then takes the methods in turn: the handler of that method must still be empty, `Complete` must return true, and exactly one result must arrive. The emptiness check makes the order useful. When `ShareLink` has its turn, the login has already been completed, so a share handler that ran along with the login fails at that point.

The outcome I send has "cancelled" true, "error" set to "closed" and "raw" set to the method name. A real SDK would hardly combine all three, but here the aim is to see that each member reaches its own field of `SdkResult`. Using the method name as raw text also ties the result to the call. For `GraphGet` the handler must therefore get `cancelled` true, `error` "closed" and `rawResult` "GraphGet", and a second `Complete("GraphGet", nullptr)` must return false. I do not check the login state after this outcome, since the documented interface does not settle what it should be.

An answer programmed in advance takes another route. The header of the recording SDKs says that a handler runs at once when the recorder has an answer for the call, and waits otherwise. The comment at the top of the tests says plainly that completions are raised by hand afterwards, which covers only the second half. I correct that comment so that it describes both routes.

The test for this route programs "Facebook.LogInWithReadPermissions" with an object and "Facebook.GraphGet" with the plain text "r-2", because an answer may be either. After both calls there must be two results with no `Complete` in between, the access token must be "t-2", and the second raw result must be "r-2". A late `Complete("GraphGet", "late")` must then return false, since no handler was left waiting. I leave out a programmed "error" on a completion: `Record` throws for it, and whether the facade passes that on as an exception or as a result would still have to be checked.

The existing login test gains two small checks. It sends "raw" as "{}" but never looks at it, so I check that `got[0].rawResult` is "{}". It also confirms that a second `Complete` returns false, but not that the handler stayed quiet, so I check that `got` still holds one result afterwards.

Ad events have a rule of their own in `IAdsSdk`: one handler per event, and binding again replaces it. The present test binds "RewardedVideoRewarded" once and raises it with "Shop", so an implementation that kept both handlers, or kept the old one, would pass. I bind a second handler and raise the event with "Map". `events` must still be just "Shop", and `later` must be just "Map". If handlers piled up, `events` would hold "Shop" and "Map", and the check would fail.

I also check that `bound()` lists "RewardedVideoRewarded", but I do it before the second binding. The header describes the list as the events bound so far, in binding order, and does not say whether a repeated binding appears twice. A check after the second binding would fix a detail that nobody has promised.

All of this stays within the tests and leans on behaviour that the interfaces and headers state. The existing checks stay as they are, with two of them now using `Into` for their handler. The only new includes are `<functional>` for the table's call member and `<map>` for the results kept by method name. What the new tests should pin down is simple for game code: a handler runs once, for its own call, with the outcome that was reported.

@@ -2,12 +2,14 @@
  * Checks what game code gets from the SDK facades when no device is present, and how callback text
  * is parsed and secrets are masked. Each SDK test builds its own Engine and reaches the facades
  * through engine.sdk(): first the built-in null ones, then recording ones installed with
- * UseRecording. Answers must be programmed before the call that uses them, while completions and
- * events are raised by hand afterwards. The last two tests call static text functions and need no
- * engine.
+ * UseRecording. Answers must be programmed before the call that uses them. A completion with an
+ * answer runs during that call, while unanswered ones and events are raised by hand afterwards.
+ * The last two tests call static text functions and need no engine.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
             [this](const std::string& m, const std::string&, LogType) { text.push_back(m); });
     }
 };
+
+// A completion handler that keeps each outcome, so a test sees when and how often it ran.
+IFacebookSdk::Done Into(std::vector<SdkResult>& got) {
+    return [&got](const SdkResult& r) { got.push_back(r); };
+}
+
+// The facebook() methods that take a completion handler, under the names Complete knows.
+struct FacebookCall {
+    std::string method;
+    std::function<void(IFacebookSdk&, IFacebookSdk::Done)> call;
+};
+const FacebookCall kFacebookCalls[] = {
+    {"LogInWithReadPermissions",
+     [](IFacebookSdk& fb, auto done) { fb.LogInWithReadPermissions({"public_profile"}, done); }},
+    {"ShareLink",
+     [](IFacebookSdk& fb, auto done) { fb.ShareLink("uri", "title", "text", "picture", done); }},
+    {"GraphGet", [](IFacebookSdk& fb, auto done) { fb.GraphGet("me", done); }},
+    {"AppRequest", [](IFacebookSdk& fb, auto done) { fb.AppRequest("join", done); }},
+};
 }  // namespace
 
 // The null facades still run a completion callback, with an error, so callers are not left
@@ -40,12 +61,27 @@
     EXPECT_EQ(sdk.channel().GetChannelId(), "");
     EXPECT_NE(sdk.firebase().CheckAndFixDependencies(), "Available");
     std::vector<SdkResult> got;
-    sdk.facebook().LogInWithReadPermissions({"public_profile"},
-                                            [&](const SdkResult& r) { got.push_back(r); });
+    sdk.facebook().LogInWithReadPermissions({"public_profile"}, Into(got));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].error, "not available");
     ASSERT_EQ(lines.text.size(), 4u);  // the repeated readiness query is noted once
     EXPECT_EQ(lines.text[0], "AdTiming.IsRewardedVideoReady: not available off the device");
+}
+
+// Each handler has run by the time its call returns, with the error text of the console line.
+TEST(Sdk, NullSdksFinishEachCompletionDuringTheCall) {
+    Engine engine;
+    Lines lines(engine.console());
+    std::vector<SdkResult> got;
+    size_t made = 0;
+    for (const auto& c : kFacebookCalls) {
+        c.call(engine.sdk().facebook(), Into(got));
+        EXPECT_EQ(got.size(), ++made) << c.method;
+    }
+    engine.sdk().firebase().GetAnalyticsInstanceId(Into(got));
+    EXPECT_EQ(got.size(), 5u);
+    for (const auto& r : got) EXPECT_EQ(r.error, NotAvailable::kText);
+    EXPECT_EQ(lines.text.size(), 5u);
 }
 
 TEST(Sdk, RecordingSdksKeepCallsInOrderAndAnswerAsProgrammed) {
@@ -81,7 +117,7 @@
     auto rec = engine.sdk().UseRecording(std::make_shared<SdkRecorder>());
     std::vector<SdkResult> got;
     auto& fb = engine.sdk().facebook();
-    fb.LogInWithReadPermissions({"public_profile"}, [&](const SdkResult& r) { got.push_back(r); });
+    fb.LogInWithReadPermissions({"public_profile"}, Into(got));
     EXPECT_TRUE(got.empty());
     EXPECT_FALSE(fb.IsLoggedIn());
     // Complete runs the waiting callback and updates the login state and token as well. It returns
@@ -91,7 +127,9 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(fb.IsLoggedIn());
     EXPECT_EQ(fb.AccessToken(), "t-1");
+    EXPECT_EQ(got[0].rawResult, "{}");
     EXPECT_FALSE(rec.facebook->Complete("LogInWithReadPermissions", nullptr));
+    EXPECT_EQ(got.size(), 1u);
 
     std::vector<std::string> events;
     engine.sdk().ads().On("RewardedVideoRewarded",
@@ -100,6 +138,51 @@
     // Raise reports whether a handler was subscribed, and nothing listens for this event.
     EXPECT_FALSE(rec.ads->Raise("RewardedVideoClosed", "Shop"));
     EXPECT_EQ(events, std::vector<std::string>{"Shop"});
+    EXPECT_EQ(rec.ads->bound(), std::vector<std::string>{"RewardedVideoRewarded"});
+
+    // Binding again replaces the first handler, so the next event reaches the new one alone.
+    std::vector<std::string> later;
+    engine.sdk().ads().On("RewardedVideoRewarded",
+                          [&](const std::string& s) { later.push_back(s); });
+    EXPECT_TRUE(rec.ads->Raise("RewardedVideoRewarded", "Map"));
+    EXPECT_EQ(events, std::vector<std::string>{"Shop"});
+    EXPECT_EQ(later, std::vector<std::string>{"Map"});
+}
+
+// All the calls are open at once, so a Complete that ran another method's handler would show.
+TEST(Sdk, EachCompletionReachesItsOwnHandlerWithItsOutcome) {
+    Engine engine;
+    auto rec = engine.sdk().UseRecording(std::make_shared<SdkRecorder>());
+    std::map<std::string, std::vector<SdkResult>> got;
+    for (const auto& c : kFacebookCalls) c.call(engine.sdk().facebook(), Into(got[c.method]));
+    for (const auto& c : kFacebookCalls) {
+        const auto& own = got[c.method];
+        EXPECT_TRUE(own.empty()) << c.method;
+        EXPECT_TRUE(rec.facebook->Complete(
+            c.method, {{"cancelled", true}, {"error", "closed"}, {"raw", c.method}}));
+        ASSERT_EQ(own.size(), 1u) << c.method;
+        EXPECT_TRUE(own[0].cancelled) << c.method;
+        EXPECT_EQ(own[0].error, "closed") << c.method;
+        EXPECT_EQ(own[0].rawResult, c.method);
+        EXPECT_FALSE(rec.facebook->Complete(c.method, nullptr)) << c.method;
+    }
+}
+
+// An answered completion is reported during the call and leaves no handler for Complete to find.
+TEST(Sdk, ProgrammedCompletionsRunDuringTheCall) {
+    Engine engine;
+    auto rec = engine.sdk().UseRecording(std::make_shared<SdkRecorder>());
+    rec.recorder->Answer("Facebook.LogInWithReadPermissions",
+                         {{"result", {{"loggedIn", true}, {"token", "t-2"}, {"raw", "{}"}}}});
+    rec.recorder->Answer("Facebook.GraphGet", {{"result", "r-2"}});
+    std::vector<SdkResult> got;
+    auto& fb = engine.sdk().facebook();
+    fb.LogInWithReadPermissions({"public_profile"}, Into(got));
+    fb.GraphGet("me", Into(got));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(fb.AccessToken(), "t-2");
+    EXPECT_EQ(got[1].rawResult, "r-2");
+    EXPECT_FALSE(rec.facebook->Complete("GraphGet", "late"));
 }
 
 // Accepts query text or JSON and turns the JSON number 15 into text. A missing key gives nullopt,
